The main window can close every module page at once, which is needed after a database restore because open pages still show the old file. The window tests only close pages tab by tab, so a page that survives this operation would go unnoticed. Please cover it: no tab or page remains, the window stays usable, and a module opened afterwards gets a fresh page.

CVellumstackDlg has a public CloseAllPages(), meant for the moment after a restore, when what the pages show belongs to the old file. The slots around closedTabMakesAFreshPage and reopeningAClosedPage are about single tabs, and I find no slot named for closing everything together. The risk is specific: a loop over tabs that shrinks while it runs can easily skip one, and a skipped page would keep showing records from a database that has been replaced. A test that closes one tab at a time cannot reveal that.

I add a slot, closingEveryPageAtOnce, next to the other closing tests. Extending reopeningAClosedPage is the alternative, but that test follows the close button from tab to tab, and a failure there would not say which way of closing broke. The new test calls CloseAllPages() directly. Going through an actual restore would bring in backup files and prompts that have nothing to do with the window's own duty.

The test opens commands 800, 803 and 1000, so there are three tabs, and makes the middle one active so that inactive pages lie on both sides of it. It holds the pages in QPointer objects, because an empty tab area alone does not prove that the pages are destroyed. Deletion is probably deferred to the event loop, so the test sends the DeferredDelete events explicitly before it looks at the pointers. If CloseAllPages() left one page behind, the tab count would be 1 instead of 0, and one pointer would still be set. With the program working as its header describes, the count is 0 and all three pointers are null.

Command 803 is chosen on purpose, because it shares its page with 802. After closing, Page() must return null for both numbers as well as for 800 and 1000. Opening 802 next must construct a new ProbePage instead of finding the old one. Commands 800 and 803 each construct one probe page, while 1000 opens a real page that the counter ignores, so ProbePage::created is 2 before closing and 3 after 802 is opened. The fresh page must have mode 1, and the only tab title must be 图书归还, so nothing of the earlier renewal mode remains.

Two edge cases also belong here. CloseAllPages() is called first on a window without pages, since a restore can happen before any module is opened, and the tab count must stay 0. After the real closing, the window itself must still be visible and the tab close button must be hidden, because no tab is left for it to act on. I leave out pages that fade when closed: ProbePage does not override FadeOutMs(), whose default is 0, and timing would only make this test slower and less certain.

@@ -70,6 +70,7 @@
     void returnAndRenewShareOnePage();
     void closedTabMakesAFreshPage();
     void reopeningAClosedPage();
+    void closingEveryPageAtOnce();
     void membershipPagesOpenFromTheNavigation();
     void missingBitRefusesTheModule();
     void commandsWithoutActionDoNothing_data();
@@ -332,6 +333,42 @@
     QVERIFY(w.Tabs()->CloseButton()->isVisible());
 }
 
+void TestMainWindow::closingEveryPageAtOnce()
+{
+    CVellumstackDlg w(Modules(*m_carts), m_carts.get());
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.CloseAllPages();  // nothing is open yet
+    QCOMPARE(w.Tabs()->count(), 0);
+    w.OnCommand(800);
+    w.OnCommand(803);
+    w.OnCommand(1000);
+    QCOMPARE(w.Tabs()->count(), 3);
+    // The middle tab is active, so inactive pages on both sides have to go as well.
+    w.Tabs()->setCurrentIndex(1);
+    const QList<QPointer<CModulePage>> pages{w.Page(800), w.Page(803), w.Page(1000)};
+    for (const QPointer<CModulePage>& page : pages)
+        QVERIFY(!page.isNull());
+    QCOMPARE(ProbePage::created, 2);
+    w.CloseAllPages();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(w.Tabs()->count(), 0);
+    for (const QPointer<CModulePage>& page : pages)
+        QVERIFY(page.isNull());
+    // 802 shares the page that was opened by 803.
+    for (int command : {800, 802, 803, 1000})
+        QVERIFY2(!w.Page(command), qPrintable(QString::number(command)));
+    QVERIFY(!w.Tabs()->CloseButton()->isVisible());
+    QVERIFY(w.isVisible());
+    // The next command makes a new page, with nothing left of the earlier mode.
+    w.OnCommand(802);
+    auto* fresh = static_cast<ProbePage*>(w.Page(802));
+    QVERIFY(fresh);
+    QCOMPARE(fresh->mode, 1);
+    QCOMPARE(ProbePage::created, 3);
+    QCOMPARE(TabTitles(w), QStringList{QStringLiteral("图书归还")});
+}
+
 void TestMainWindow::membershipPagesOpenFromTheNavigation()
 {
     CVellumstackDlg w(Modules(*m_carts), m_carts.get());
